A Content-Length value that repeats the same number in one line, such as "42, 42", is refused today as a length that does not read. The same number sent on two separate Content-Length lines is accepted. Some intermediaries join repeated header lines into one, so a sound answer can fail only because of how its headers were folded. Accept such a list when all of its numbers agree with each other and with any length announced earlier in the same answer. Lists with differing, empty or malformed items must still be refused with the present message.

ReadLength trims the whole header value and then walks it as a single decimal number. Any character outside '0' to '9' sets length to -1, and the comma is such a character. So a value holding a list can never be read, whatever its items say. The function then stores "the answer's length does not read" in mBadHeader and returns false. In HttpClient.cpp a false from Header becomes a return of 0, and libcurl stops the transfer.

That is stricter than the rule the function states for itself. Its comment says that a repeated length is accepted if it agrees with the earlier one, because only two different lengths leave the body's end unclear. Two lines that each say 42 pass under that rule. Joining repeated header lines with a comma is an ordinary thing for an intermediary to do, and "42, 42" carries exactly the same information as the two lines. The outcome should not depend on which form arrives.

The file already knows how to walk a comma-separated list, but that code sits inside HasToken, mixed with the comparison against a token. I move the step that cuts off one item into TakeItem, which trims the item and shortens the list, and HasToken then only compares. The number parsing moves out of ReadLength into ParsedLength, which returns -1 for an empty text, a character that is not a digit, or an overflow. ReadLength is left with the actual decision, namely whether the lengths agree. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

A smaller alternative would be to read the digits up to the first comma and ignore the rest. That would accept "42, 43" as 42, which is precisely the ambiguity the present check exists to refuse. Splitting the value before ReadLength and calling it once per item would also work, but it would store the first number before the second one is judged. I prefer to compare against a local copy of mAnnounced and store it only when the whole value has been read, so a refused list leaves the member untouched, as it does now.

The delicate case is an empty item. HasToken loops while the list is not empty, which is harmless there, because an empty item can never match "chunked". With the same loop, ReadLength would accept "42,", since nothing is left after the comma, and it would accept an entirely empty value as well. So ReadLength looks for a comma before it takes each item, and goes round once more whenever there was one. "42," then yields 42 followed by an empty item, which ParsedLength turns into -1. An empty value still yields one empty item and is refused.

With no earlier length, the value " 42, 42" stops at the comma under the present lines, so Header returns false and the answer fails. Under the new lines the first item gives 42, the second gives 42 and agrees, and mAnnounced becomes 42. For " 42, 43" the present lines also refuse at the comma, while the new ones refuse because 43 differs from 42. The message is the same in both cases, and mAnnounced stays at -1.

A value without a comma takes one turn of the loop and goes through the same digit and overflow test as before, so its result does not change. The overflow bound moves along with its comment. An accepted list leaves one ordinary number in mAnnounced, so the code that later uses Announced needs no special case. The comment at the top of the file should state the rule about repeated lengths, since it now holds within one line as well as across several.

Tests should pin down that "42, 42" with a body of 42 bytes succeeds, and that "42,42" without the space does too. They should also cover a list that follows a separate line, once agreeing and once not. On the refusing side, "42, 43", "42,", ",42" and "42, x" should each make Header return false, with the existing error text coming out of Finish. A "gzip, chunked" case is worth having too, because HasToken now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Judges one HTTP answer from the pieces a transfer delivers. Header takes the status, the
  * announced length and the chunked flag; Body collects bytes within the limit; Finish turns the
  * collected state into one response. A refusal is remembered in mBadHeader or mTooLarge, after
- * which Header and Body keep returning false and Finish reports that reason.
+ * which Header and Body keep returning false and Finish reports that reason. A length may be
+ * announced more than once, in one line or over several, as long as the numbers agree.
  */
 #include "platform/services/HttpResponseReader.h"
 
@@ -23,6 +24,21 @@
     return text;
 }
 
+// The decimal number that `digits` spells, or -1 if it is empty, holds another character or does
+// not fit.
+std::int64_t ParsedLength(std::string_view digits) {
+    if (digits.empty()) return -1;
+    std::int64_t length = 0;
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    for (char c : digits) {
+        // Tests for overflow before multiplying. The maximum ends in 807: with 922337203685477580
+        // read so far, a final 7 just fits, while an 8 lowers the bound to ...579 and is refused.
+        if (c < '0' || c > '9' || length > (kMax - (c - '0')) / 10) return -1;
+        length = length * 10 + (c - '0');
+    }
+    return length;
+}
+
 // Header names and coding names ignore case. Only ASCII letters are folded, so the result does not
 // depend on the locale.
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -32,15 +48,21 @@
            });
 }
 
-// Compares whole items of a comma-separated list. For "gzip, chunked" the first item fails, five
-// characters are dropped, and " chunked" matches once trimmed.
+// Takes the first item off a comma-separated list and returns it trimmed. "gzip, chunked" gives
+// "gzip" and leaves " chunked".
+std::string_view TakeItem(std::string_view& list) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view item = Trimmed(list.substr(0, comma));
+    // The last item has no comma after it, so the count is capped to keep from removing more
+    // than is left.
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    return item;
+}
+
+// Compares whole items of a comma-separated list.
 bool HasToken(std::string_view list, std::string_view token) {
     while (!list.empty()) {
-        const std::size_t comma = std::min(list.find(','), list.size());
-        if (SameLetters(Trimmed(list.substr(0, comma)), token)) return true;
-        // The last item has no comma after it, so the count is capped to keep from removing more
-        // than is left.
-        list.remove_prefix(std::min(comma + 1, list.size()));
+        if (SameLetters(TakeItem(list), token)) return true;
     }
     return false;
 }
@@ -68,25 +90,21 @@
 }
 
 bool HttpResponseReader::ReadLength(std::string_view value) {
-    value = Trimmed(value);
-    std::int64_t length = 0;
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    for (char c : value) {
-        // Tests for overflow before multiplying. The maximum ends in 807: with 922337203685477580
-        // read so far, a final 7 just fits, while an 8 lowers the bound to ...579 and is refused.
-        if (c < '0' || c > '9' || length > (kMax - (c - '0')) / 10) {
-            length = -1;
-            break;
+    // Repeated lines may arrive joined into one list, "42, 42". A repeated length is accepted only
+    // if it agrees with the earlier one, since two different lengths leave the body's end unclear.
+    std::int64_t announced = mAnnounced;
+    bool more = true;
+    while (more) {
+        // Looked up before the item is taken, so that "42," still has an empty item to refuse.
+        more = value.find(',') != std::string_view::npos;
+        const std::int64_t length = ParsedLength(TakeItem(value));
+        if (length < 0 || (announced >= 0 && length != announced)) {
+            mBadHeader = "the answer's length does not read";
+            return false;
         }
-        length = length * 10 + (c - '0');
+        announced = length;
     }
-    // A repeated length is accepted only if it agrees with the earlier one, since two different
-    // lengths leave the body's end unclear.
-    if (value.empty() || length < 0 || (mAnnounced >= 0 && length != mAnnounced)) {
-        mBadHeader = "the answer's length does not read";
-        return false;
-    }
-    mAnnounced = length;
+    mAnnounced = announced;
     return true;
 }
 
